Reinstalling the installed version moves the active image directory aside under a backup name. If that installation is cut short, or the image cannot be moved back after a failure, the active link keeps naming the backup while the image still describes itself by its old directory name. From then on, reinstalling that version fails or activates the unfinished copy, and installing another version leaves the backup in "/rfs/". An installation that starts in this state should replace the image actually in use, clear away the unfinished copy, and leave the active image untouched if it fails before activation.

PerformUpdate copies m_ImageDir into imageDir and treats it as the directory of the running image. That member is filled from the installed image's version file when the component is constructed, and again after each installation. The version file records the name the image was built with, not the name it currently has in "/rfs/". The two names normally agree, so the assumption goes unnoticed.

They stop agreeing through this component's own work. When currentVersion equals newVersion, RenameActiveDirectory moves imageDir to a name made of imageDir, "_bak_" and a tick count, and the active link then names that backup. If the power fails before the new image is active, the unit probably restarts from the backup, whose version file still gives the old name. No restart is even needed: the code that brings the backup back ignores the result of RenameActiveDirectory, so a failed move back leaves the same disagreement.

Take imageDir "image-2.1", an active link holding "image-2.1_bak_5000000", and no "/rfs/image-2.1". Reinstalling the same version today asks RenameActiveDirectory to move "/rfs/image-2.1", which does not exist. MoveFile fails and the result is UPDATE_ACTIVATE_FAILED. Nothing in that path changes the state, so every further attempt at that version ends the same way.

The variant with a leftover is worse, because an interrupted installation may already have put its copy at "/rfs/image-2.1". The present code moves that copy to a fresh backup name and points the active link at it. The image that was running is no longer active, and any settings changed in it since the interruption are probably not carried over, as ZUpdate copies the configuration through the active link.

Installing a different version does succeed, but ZUpdate receives "/rfs/image-2.1" as the old directory. The image that was really running, "image-2.1_bak_5000000", is never passed for removal and stays on the disk. On a unit with limited storage, a whole unpacked image is a costly thing to leave behind.

The active link is the reliable source, since it decides what the unit runs. CommonInterface::GetSoftLinkFileName already returns a link's stored content, and its header is included here. I read the link through a small file-local helper that accepts a bare name or a path below "/rfs/", drops trailing slashes, and returns an empty string unless the result is a plain name that exists there.

I do not want to trust just any mismatch between the link and the version file. Only a name consisting of imageDir, the backup mark and digits counts as the interrupted state, because that is exactly the form this component creates. For anything else, including an unreadable link, activeDir remains imageDir and the installation proceeds as it does now. The existing plain-name check on imageDir also stays first.

One alternative is to repair the state up front by renaming the backup to imageDir and then running the normal sequence. That is short, but RenameActiveDirectory moves the directory before it replaces the link, so each call has a moment in which the link names nothing. Repairing first and moving aside again would add two such moments to a unit that probably got here through an interruption.

The better route needs no rename at all. When the image already runs under a backup name, its own name is free for the new one, so PerformUpdate can call ZUpdate directly with activeDir as the old directory, whatever the version. If ZUpdate fails before activation, the link still names the same backup, and the next attempt recognises it again. With the example values, the old directory becomes "/rfs/image-2.1_bak_5000000", which is the one to be removed.

The unfinished copy under imageDir has to go first. It is not active, because the link names the backup, and removing it before ZUpdate also gives back its space before the new image is unpacked. I do this only after the product and directory name checks, so an unsuitable archive removes nothing. If the removal fails and the new image needs that very name, I return UPDATE_EXTRACT_FAILED at once, since the image could not be put in place. For another directory name, the failed removal is no obstacle.

The restore step after a failed ZUpdate needs care too. It currently moves the backup back whenever that directory exists, on the assumption that a failure after activation has already removed it. If that removal itself failed, the backup may still exist while the new image is active, and bringing it back would be wrong. Asking whether the link names the backup expresses the real condition. A failed move back then gets its own warning, which names the directory the image was left in.

RenameActiveDirectory should also refuse a target that already exists. Moving the backup back while an incomplete copy still occupies imageDir must not depend on how MoveFile treats an existing directory. The refusal returns false before anything is moved, so the link and both directories stay as they are, and the next installation finds the state it now knows how to handle.

The comment at the top of the file says that a failure before activation leaves "/rfs/" as it was. That needs a qualification, because the unfinished copy may be gone even when the new installation fails. No signature or completion code changes, and QuorlinUpdate.cpp still receives the int from PerformUpdate. What an operator can notice is that an installation which used to fail now succeeds, and that the stale directories disappear.

Tests should start with the link at "image-2.1_bak_5000000" and a version file naming "image-2.1", both with and without a leftover "/rfs/image-2.1". Reinstalling the same version should end with UPDATE_INSTALLED, the link at the new directory and no backup left, and a setting stored only in the backup should survive. A different version should remove the backup as well. A damaged image should fail with the link still at the backup. An ordinary reinstallation, with the link at "image-2.1", should give the result it gives today.

@@ -6,6 +6,13 @@
 // and given the unit's configuration there, and only then renamed into
 // "/rfs/" and made active by replacing the "active" link in one step. A
 // failure before that leaves "/rfs/" as it was.
+//
+// The installed version is installed again with the active image moved aside
+// under a backup name. When that is cut short, the link keeps naming the
+// backup, while the image's version file names the directory it had before.
+// The next installation then replaces the backup the link names; what the
+// unfinished one left under the image's own name is removed first, even
+// when the new installation fails.
 
 #include "update/ImageUpdate.h"
 
@@ -74,6 +81,34 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Stands between an image directory's name and the tick count in the name of
+// its backup.
+const char* const BACKUP_MARK = "_bak_";
+
+// The name of the directory in "/rfs/" that the active link holds, be it
+// stored bare or as a path; "" when the link cannot be read or names no
+// existing directory there.
+std::string ActiveDirName()
+{
+    const std::string shareDir = CImageUpdate::PRODUCT_SHARE_DIR;
+    std::string name = CommonInterface::GetSoftLinkFileName(ACTIVE_LINK);
+    if (name.compare(0, shareDir.size(), shareDir) == 0)
+        name.erase(0, shareDir.size());
+    while (!name.empty() && name.back() == '/')
+        name.pop_back();
+    if (!CImageUpdate::IsPlainDirName(name) || !ZQ::CFs::FsNodeExists(shareDir + name))
+        return "";
+    return name;
+}
+
+// The name is one that a backup of the image directory gets.
+bool IsBackupOf(const std::string& name, const std::string& imageDir)
+{
+    const std::string start = imageDir + BACKUP_MARK;
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
 } // namespace
 
 void CImageUpdate::RaiseUpdateFailed()
@@ -97,6 +132,14 @@
         RaiseUpdateFailed();
         return UPDATE_EXTRACT_FAILED;
     }
+    // The directory in use: the link names a backup of the image when an
+    // installation of the same version did not come to its end.
+    const std::string linkedDir = ActiveDirName();
+    const bool onBackup = IsBackupOf(linkedDir, imageDir);
+    const std::string activeDir = onBackup ? linkedDir : imageDir;
+    if (onBackup)
+        m_Logger.warn("%s(): the installed image is active as its backup %s.", F, activeDir.c_str());
+
     // Only the members the installation uses, all at the top level.
     const auto members = [](const std::string& name, ZQ::CTarBall::EntryType_e type) {
         if (type != ZQ::CTarBall::ENTRY_FILE || name.find('/') != std::string::npos)
@@ -132,8 +175,21 @@
     }
     const std::string imageArchive = stage / (newDirectory + IMAGE_SUFFIX);
 
-    if (currentVersion != newVersion) {
-        const int result = ZUpdate(imageArchive, versionFile, script, PRODUCT_SHARE_DIR + imageDir);
+    // What an unfinished installation put under the image's own name is not
+    // active; it would only take space and stand in the new image's way.
+    const std::string leftover = PRODUCT_SHARE_DIR + imageDir;
+    if (onBackup && ZQ::CFs::FsNodeExists(leftover)) {
+        m_Logger.warn("%s(): removing %s, left by an unfinished installation.", F, leftover.c_str());
+        if (!DeleteDirectory(leftover) && newDirectory == imageDir) {
+            RaiseUpdateFailed();
+            return UPDATE_EXTRACT_FAILED;
+        }
+    }
+
+    // An image active as its backup is out of the way already: it is
+    // replaced like another version, and stays as it is on a failure.
+    if (currentVersion != newVersion || onBackup) {
+        const int result = ZUpdate(imageArchive, versionFile, script, PRODUCT_SHARE_DIR + activeDir);
         if (result == UPDATE_INSTALLED) {
             m_Logger.debug("Done.\n");
             return result;
@@ -144,7 +200,7 @@
 
     // The same version again: the installed image moves aside under a
     // backup name (and stays active there) until the new one is in place.
-    const std::string backup = imageDir + "_bak_" + std::to_string(ZQ::Time::GetTicks1M());
+    const std::string backup = imageDir + BACKUP_MARK + std::to_string(ZQ::Time::GetTicks1M());
     if (!RenameActiveDirectory(imageDir, backup)) {
         RaiseUpdateFailed();
         return UPDATE_ACTIVATE_FAILED;
@@ -154,10 +210,11 @@
         m_Logger.debug("Done.\n");
         return result;
     }
-    // A failure after the new image became active (its script, sync) has
-    // already removed the backup; otherwise the backup comes back.
-    if (ZQ::CFs::FsNodeExists(PRODUCT_SHARE_DIR + backup))
-        RenameActiveDirectory(backup, imageDir);
+    // After a failure past the activation (its script, sync) the link names
+    // the new image, and a backup that could not be removed must not replace
+    // it; while the link still names the backup, the backup comes back.
+    if (ActiveDirName() == backup && !RenameActiveDirectory(backup, imageDir))
+        m_Logger.warn("%s(): the installed image could not be moved back from %s.", F, backup.c_str());
     RaiseUpdateFailed();
     return result;
 }
@@ -288,6 +345,12 @@
     static const char* const F = "RenameActiveDirectory";
     const std::string fromPath = PRODUCT_SHARE_DIR + from;
     const std::string toPath = PRODUCT_SHARE_DIR + to;
+    // Never onto something that is there already, such as an image that
+    // could not be removed.
+    if (ZQ::CFs::FsNodeExists(toPath)) {
+        m_Logger.warn("%s(): %s exists already, %s is not moved.", F, toPath.c_str(), fromPath.c_str());
+        return false;
+    }
     if (!ZQ::CFs::MoveFile(fromPath, toPath)) {
         m_Logger.warn("%s(): cannot move %s to %s.", F, fromPath.c_str(), toPath.c_str());
         return false;
